Before a spreadsheet import is carried out, the question shows only a summary with counts, such as how many rows are updated or new. It does not say which sheetlets change or how, so a wrong column or an outdated file is hard to notice before agreeing.

Please let the question also name the sheetlets whose marks would change, with the old and new state, number of copies and purchase price where those differ, and a mention when the note changes. A large import must still give a question of reasonable length, saying how many further changes there are.

The question before an import is built from `import.summary()` and a fixed sentence that asks whether to take over the marks and names the backup file. The summary counts rows as updated, new, unchanged or not recognised, and it names only the keys the catalogue does not hold. A user who reads "28 bijgewerkt" therefore knows that 28 rows change a mark, but not which sheetlets they concern or what happens to them. If the "Aantal" column was shifted by one row, the counts can look perfectly normal.

Everything needed for a better question is already at hand at that point. `m_collection.marks()` holds the current marks and `import.marks` holds every mark as it would be afterwards. Comparing the two maps gives the exact effect of answering Yes, because `import.marks` is the complete set after the import. I prefer this to deriving details from the row counts, which describe rows of the file and not the resulting marks. It also leaves `summary()` as it is, which matters because that text is probably used by the command-line import too.

The comparison has to cover the keys of both maps. A row can empty a mark, and then the key may be absent from `import.marks`, so walking only the new marks could miss exactly the change a collector would most regret. I merge the keys of both maps and look each one up with `value()`, which returns an empty `Mark` for an absent key. A key that holds an empty mark on one side and is absent on the other then compares equal and is not listed. `Marks` is a `QMap`, so the lines come out in key order, which is by year and then by place.

For each changed sheetlet I show only the fields that differ. Take 2007-Delft without a mark and an import that makes it mint with one copy. Today the question shows that row only as part of a count. With the change it also has the line "2007-Delft: niet in bezit → postfris, aantal 0 → 1". If only the price goes from 12,50 to 15,00, the line reads "2007-Delft: aankoopprijs 12,50 → 15,00", and a price that was not noted appears as "geen". The words for the states come from `MarksFile::ownershipWord`, except for a sheetlet that is not owned, because the word for that state is probably empty in the file format and would leave a gap before the arrow.

The note is treated differently. It is free text of up to 200 characters, so showing the old and new versions would soon dominate the box, and cutting them short could make two different notes look identical. I therefore only say "notitie gewijzigd". This also keeps arbitrary user text out of a message box, which may interpret some text as markup.

The length needs a limit, since a first import can touch the whole series and a message box does not scroll. I list at most 12 changes and count the remainder: with 14 changed sheetlets the user sees 12 lines followed by "... en nog 2". The limit applies to the listing alone, and Yes still passes all of `import.marks` to the model. A separate window with a scrolling table would show more, but it is a lot of machinery for a check that mainly has to reveal a systematic mistake.

When no mark differs, the list is empty and I leave out its paragraph, so the question reads exactly as it does now. I also keep No as the preferred answer. The keys go into the text through the two-argument form of `arg`, which substitutes both at once, so a percent sign in a key cannot be mistaken for a placeholder. The backup path is still filled in on its own literal, separate from the summary and the list.

A test with scripted answers should pin down the question for a newly marked sheetlet, a changed price, a changed note and an emptied mark. It should also check 12 and 13 changes, where only the latter gets the closing line, and an import without changes, where the text stays as it is today.

@@ -1,6 +1,7 @@
 #include "collection/ui/collection_commands.h"
 
 #include "collection/collection_csv.h"
+#include "collection/collection_marks.h"
 #include "collection/collection_model.h"
 #include "collection/collection_totals.h"
 #include "widgets/interaction.h"
@@ -10,12 +11,57 @@
 #include <QAction>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 const QString Title = QStringLiteral(" Verzameling");
 const QString Filter = QStringLiteral("Spreadsheet (CSV) (*.csv *.CSV)");
+// The most changes the question before an import lists; a message box does not scroll.
+constexpr int MaxListedChanges = 12;
+
+// What differs between two marks of a sheetlet: "niet in bezit → postfris, aantal 0 → 1".
+QString changeText(const Mark& before, const Mark& after)
+{
+    const auto state = [](const Mark& mark) {
+        return mark.isOwned() ? MarksFile::ownershipWord(mark.owned) : QStringLiteral("niet in bezit");
+    };
+    const auto paid = [](const Mark& mark) {
+        return mark.paidCents ? MarksFile::centsText(*mark.paidCents) : QStringLiteral("geen");
+    };
+    QStringList parts;
+    if (before.owned != after.owned)
+        parts << QStringLiteral("%1 → %2").arg(state(before), state(after));
+    if (before.count != after.count)
+        parts << QStringLiteral("aantal %1 → %2").arg(before.count).arg(after.count);
+    if (before.paidCents != after.paidCents)
+        parts << QStringLiteral("aankoopprijs %1 → %2").arg(paid(before), paid(after));
+    if (before.note != after.note)
+        parts << QStringLiteral("notitie gewijzigd"); // a note can be too long to show twice
+    return parts.join(QStringLiteral(", "));
+}
+
+// A line for each sheetlet whose mark changes, the ones past MaxListedChanges counted; empty when none does.
+QString changesText(const Marks& before, const Marks& after)
+{
+    Marks either = after;
+    either.insert(before); // a mark that is emptied may be in before only
+    const QStringList keys = either.keys();
+    QStringList lines;
+    int more = 0;
+    for (const QString& key : keys) {
+        if (before.value(key) == after.value(key))
+            continue;
+        if (lines.size() < MaxListedChanges)
+            lines << QStringLiteral("%1: %2").arg(key, changeText(before.value(key), after.value(key)));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QStringLiteral("... en nog %1").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,10 +117,13 @@
                               Interaction::Icon::Warning);
         return;
     }
+    const QString changes = changesText(m_collection.marks(), import.marks);
     if (!m_interaction.askYesNo(m_window,
-                                import.summary() + QStringLiteral("\n\nDeze merktekens overnemen? De vorige "
-                                                                  "blijven bewaard in %1.")
-                                                       .arg(QString::fromLatin1(CollectionModel::BackupPath)),
+                                import.summary() +
+                                    (changes.isEmpty() ? QString() : QStringLiteral("\n\n") + changes) +
+                                    QStringLiteral("\n\nDeze merktekens overnemen? De vorige "
+                                                   "blijven bewaard in %1.")
+                                        .arg(QString::fromLatin1(CollectionModel::BackupPath)),
                                 Title, Interaction::Icon::Question, Interaction::Default::No))
         return;
     if (const SafeFile::Result written = m_collection.replaceAll(import.marks); !written)
